The table test for well-formed dump file names states where the job id starts but says nothing about where the iteration id starts or how long it is. A parser that found the right iteration text and reported a wrong position would pass that test. Please have the tests pin the iteration id's start and length for those names. Also pin the reported starts for names whose id is missing or unreadable, and for names that repeat JOB or ITR. The log line for an unreadable iteration id should be checked as well, because it prints that position.

The two narrow parsers return the same kind of result: the id's text, its start and its length. The table test for well-formed names treats them unequally. For the job id it compares the text with `c.job`, the start with `c.jobStart` and the length with the size of the text. For the iteration id it makes one comparison, of `parseDumpFileItrId(c.name).id` with `c.iteration`, and drops the rest of the result.

The dropped fields matter because the parsing object prints them. The log test expects lines of the form "Start Position = [29], Length = [1], ITRID = [3]", so the start is what someone reading the log uses to see where in a name the parser looked. That test pins one iteration start, 29, and the value -1 for a name without ITR. The table varies the begin name, the subclient and the job id, so it is the natural place to check that the start moves with them.

Take SRMUxFSDump_SC_7_JOB_900_ITR_3.txt. Its job id starts at 21, has three digits and is followed by the five characters of _ITR_, so the iteration id starts at 29. Suppose `parseDumpFileItrId` returned the text "3" with the start 28. Under the present check the row passes, because "3" equals "3". With an `iterationStart` of 29 in the row, the same result fails. The name with job 9223372036854775807 is the more telling row: 30 plus 19 digits plus 5 gives 54, which a position tied to short job ids would miss.

Three rows of that table deserve care. For ITR_-1 the minus sign is part of the id, so the start is still 29 and the length is 2. The discovery names have no ITR at all, and the header documents -1 as the start in that case, with length 0 and an empty text. Comparing the length with the size of the text, as the job id already does, covers all three rows without another column.

Well-formed names leave out the case in which the start is most useful, namely an id that cannot be read. The header describes the start as the position after "JOB_" or "ITR_", and gives -1 for a name that has no "JOB" or "ITR". A spoiled id should therefore keep its start and lose only its text. SRMUxFSDump_SC_7_JOB_900_ITR_3x.txt should report 29, whereas SRMUxFSDump_SC_7_JOB_900_x.txt should report -1. That difference separates "looked and found no number" from "found nowhere to look".

I give those names a table of their own that holds only the two expected starts. Adding them to the table of well-formed names would blur what that test is about, since its comment explains the grammar. Computing the expected position in the test by searching for "ITR_" would be shorter, but it would repeat the parser's own logic and could repeat its mistake. Literal numbers can be checked by counting characters, and the comments say how the main ones arise.

The same table can settle which occurrence counts when a tag is repeated, because the header promises the first "JOB" and the first "ITR". In a name with JOB_900_JOB_901_ITR_3 the job start must be 21, not 29, and the iteration id then starts at 37. In a name with ITR_3_ITR_4 the iteration start must be 29, not 35. The start shows this even where the text that follows is not a valid id.

I leave one form out on purpose. For a name that ends in JOB, or that has another character where the underscore belongs, there is no "JOB_" to be after, so the documentation does not clearly say which start is right. A number there would fix an accident of the implementation. Every name in the new table either contains the whole "JOB_" or "ITR_", or lacks the tag entirely.

The log test needs the same distinction, as it is the place where the position reaches a reader. It has a file with iteration 3 and a file without ITR. I add SRMUxFSDump_SC_12_JOB_12_ITR_4x.txt, which should match the job's pattern just as the _x.txt file does. Its expected line has start 29, length 0 and an empty ITRID. I choose 4x over 3x because 4 is higher than the real iteration 3: if the parser took the leading digit, `last` would become 4 and the existing check on `last` would fail.

The lines in that test are compared as a set, so the third file adds one expected string and no dependence on directory order. The three strings all differ, so none hides behind another in the set. The parsers themselves stay as they are. These expectations follow from their documented contract, and the existing comparisons of texts and job starts keep their values.

@@ -23,21 +23,24 @@
 
 // The start counts from 0 to the first digit of the job id: SRMUxFSDump has 11 characters and
 // _SC_7_JOB_ has 10, hence 21. A longer begin name or subclient moves it, as in 33 and 30. A
-// discovery name gives an empty iteration text.
+// discovery name gives an empty iteration text and, having no ITR, the iteration start -1. In the
+// other names the iteration id follows the job id and the 5 characters of _ITR_: 21 + 3 + 5 is 29
+// and 30 + 19 + 5 is 54. The minus sign of -1 belongs to the id, so that one starts at 29 too.
 TEST(DumpFileNames, JobAndIterationIdsOfNamesThatFollowTheGrammar) {
   const struct {
     const char* name;
     const char* job;
     int jobStart;
     const char* iteration;
-  } kCases[] = {
-      {"SRMUxFSDump_SC_7_JOB_900_ITR_3.txt", "900", 21, "3"},
-      {"SRMUxFSDump_SC_7_JOB_900_ITR_3.txt.failed", "900", 21, "3"},
-      {"SRMUxFSDump_SC_7_JOB_900_ITR_-1.txt", "900", 21, "-1"},
-      {"SRMWinFSDump_SC_12_DISCOVERY_JOB_345.txt", "345", 33, ""},
-      {"SRMWinFSDump_SC_12_DISCOVERY_JOB_345.txt.failed", "345", 33, ""},
+    int iterationStart;
+  } kCases[] = {
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_3.txt", "900", 21, "3", 29},
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_3.txt.failed", "900", 21, "3", 29},
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_-1.txt", "900", 21, "-1", 29},
+      {"SRMWinFSDump_SC_12_DISCOVERY_JOB_345.txt", "345", 33, "", -1},
+      {"SRMWinFSDump_SC_12_DISCOVERY_JOB_345.txt.failed", "345", 33, "", -1},
       {"SRMExchDump_SC_4294967295_JOB_9223372036854775807_ITR_2.txt", "9223372036854775807", 30,
-       "2"},
+       "2", 54},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +48,10 @@
     EXPECT_EQ(job.id, c.job);
     EXPECT_EQ(job.start, c.jobStart);
     EXPECT_EQ(job.length, static_cast<int>(job.id.size()));
-    EXPECT_EQ(parseDumpFileItrId(c.name).id, c.iteration);
+    const auto iteration = parseDumpFileItrId(c.name);
+    EXPECT_EQ(iteration.id, c.iteration);
+    EXPECT_EQ(iteration.start, c.iterationStart);
+    EXPECT_EQ(iteration.length, static_cast<int>(iteration.id.size()));
   }
 }
 
@@ -87,6 +93,35 @@
   }
 }
 
+// The start tells where an id was sought, so a missing or unreadable id behind JOB_ or ITR_ still
+// has one; -1 means that the name has no JOB or no ITR at all. Where a name repeats one of them,
+// the first counts.
+TEST(DumpFileNames, StartTellsWhereAnIdWasSought) {
+  const struct {
+    const char* name;
+    int jobStart;
+    int iterationStart;
+  } kCases[] = {
+      {"SRMUxFSDump_x.failed", -1, -1},                        // no JOB, no ITR
+      {"SRMUxFSDump_SC_7_JOB_900", 21, -1},                    // no "_" after the id
+      {"SRMUxFSDump_SC_7_DISCOVERY_JOB_345", 31, -1},          // no "." after the id
+      {"SRMUxFSDump_SC_7_JOB__ITR_3.txt", 21, 26},             // an empty job id
+      {"SRMUxFSDump_SC_7_JOB_9x_ITR_3.txt", 21, 28},           // the job id is no number
+      {"SRMUxFSDump_SC_7_JOB_900_x.txt", 21, -1},              // no ITR
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_3", 21, 29},              // no "." after ITR's id
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_.txt", 21, 29},           // an empty iteration
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_3x.txt", 21, 29},         // the iteration is no number
+      {"SRMUxFSDump_SC_7_JOB_900_ITR_3_ITR_4.txt", 21, 29},    // not 35, the second ITR's
+      {"SRMUxFSDump_SC_7_JOB_900_JOB_901_ITR_3.txt", 21, 37},  // not 29, the second JOB's
+      {"", -1, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseDumpFileJobId(c.name).start, c.jobStart);
+    EXPECT_EQ(parseDumpFileItrId(c.name).start, c.iterationStart);
+  }
+}
+
 TEST(DumpFileNames, IdNumbersAreSigned64BitDecimals) {
   EXPECT_EQ(dumpFileIdNumber("0"), 0);
   EXPECT_EQ(dumpFileIdNumber("-1"), -1);
@@ -107,7 +142,8 @@
 // The object's parsers log where they looked; a name without an id is left out of the count.
 TEST_F(DumpFileNameLog, ParsersLogWhatTheyRead) {
   put(itr(kCurrentJob, 3));
-  put("SRMUxFSDump_SC_12_JOB_12_x.txt");  // matches the job's pattern, has no ITR
+  put("SRMUxFSDump_SC_12_JOB_12_x.txt");       // matches the job's pattern, has no ITR
+  put("SRMUxFSDump_SC_12_JOB_12_ITR_4x.txt");  // matches too, has an ITR but no number after it
   CDumpFile file = iterationFile();
   std::int64_t last = 0;
   ASSERT_TRUE(file.getLastItrIdUsedForDumping(last));
@@ -117,6 +153,7 @@
   // Position 29 is the 11 characters of SRMUxFSDump plus the 18 of _SC_12_JOB_12_ITR_.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
             (std::set<std::string>{"4 Start Position = [29], Length = [1], ITRID = [3]",
+                                   "4 Start Position = [29], Length = [0], ITRID = []",
                                    "4 Start Position = [-1], Length = [0], ITRID = []"}));
 }
 
